In the chart field checks test, the four month-length cases (31 February, 29 February of a leap year, 29 February 1900 and 31 April) each repeat the same assignments of month, day and sometimes year. Two of them take 1990 silently from the Paris fields, although their expected messages name that year. Make each case state its full date compactly, with the same dates, controls and messages checked.

The table in `ChecksRefuseTheFirstBadFieldWithItsMessage` has four cases about the length of a month, and each one spells out its own multi-line lambda. All four assign `monthIndex` and `day`, and the two leap-year cases also assign `year`. The cases differ in three integers and in what they expect, but those integers are scattered over separate statements. Comparing 29 February 2000 with 29 February 1900, which is the point of having both, means reading two blocks to find that the year alone differs.

There is also a hidden dependency. The 31 February and 31 April cases do not set a year, yet their expected messages begin with "February 1990" and "April 1990". The year comes from `ParisFields()`, which sets 1990. A comment explains this for February, but the April case has no such remark. The expected text should follow from values written in the case itself.

I want a small function, `OnDate`, that takes the month index, the day and the year and returns the `std::function<void(ChartDataFields&)>` that `CheckCase::change` already holds. The struct and the other table entries then stay as they are. Adding date members to `CheckCase` would be the alternative, but cases about the hour or the place would have to carry values that mean nothing to them. I also prefer passing the year every time over giving it a default of 1990, because a default would hide the same dependency again. The lambda captures its three integers by value, since it runs after `OnDate` has returned.

For 31 February, the present lambda sets `monthIndex` to 1 and `day` to 31 and leaves `year` at 1990. `OnDate(1, 31, 1990)` produces the same three values, so the case still expects `kCtlDay` and the message that February 1990 has only 28 days. For 29 February 1900, the present lambda sets 1, 29 and 1900, and `OnDate(1, 29, 1900)` sets exactly those, so the refusal is still expected. The leap-year case becomes `OnDate(1, 29, 2000)` and still expects control 0. The April case becomes `OnDate(3, 31, 1990)`, where the year is now written out but has the value it has today.

One trap is that the first argument counts from 0, so 1 means February and 3 means April. A reader who sees a bare `1` beside a day and a year could easily take it for January, so the comment on `OnDate` has to say this. The remarks on why 1990 and 1900 are not leap years stay beside their cases, because they explain the expectations. No new test is needed: these four cases already pin down the ordinary February, the leap February, the century exception and a 30-day month, and their labels, controls and message texts are unchanged.

@@ -21,6 +21,15 @@
     int control;          // 0: accepted
     const char* message;  // start of the message
 };
+
+// The change that sets the whole date; monthIndex counts from 0, so 1 is February.
+std::function<void(ChartDataFields&)> OnDate(int monthIndex, int day, int year) {
+    return [=](ChartDataFields& f) {
+        f.monthIndex = monthIndex;
+        f.day = day;
+        f.year = year;
+    };
+}
 
 TEST(ChartDataFieldsTest, ChecksRefuseTheFirstBadFieldWithItsMessage) {
     const CheckCase cases[] = {
@@ -45,36 +54,13 @@
          "Year is out of range: please enter a whole number from 1700 to 2300."},
         {"year 2301", [](ChartDataFields& f) { f.year = 2301; }, kCtlYear,
          "Year is out of range: please enter a whole number from 1700 to 2300."},
-        {"31 February",
-         [](ChartDataFields& f) {
-             // monthIndex counts from 0, so 1 is February; the Paris year 1990 is not a leap year,
-             // and the message gives the month's real length of 28.
-             f.monthIndex = 1;
-             f.day = 31;
-         },
-         kCtlDay, "February 1990 has only 28 days; please enter a day between 1 and 28."},
-        {"29 February of a leap year",
-         [](ChartDataFields& f) {
-             f.monthIndex = 1;
-             f.day = 29;
-             f.year = 2000;
-         },
-         0, ""},
-        {"29 February 1900",
-         [](ChartDataFields& f) {
-             // 1900 is divisible by 100 but not by 400, so unlike 2000 above it is not a leap year
-             // and 29 is refused.
-             f.monthIndex = 1;
-             f.day = 29;
-             f.year = 1900;
-         },
-         kCtlDay, "February 1900 has only 28 days"},
-        {"31 April",
-         [](ChartDataFields& f) {
-             f.monthIndex = 3;
-             f.day = 31;
-         },
-         kCtlDay, "April 1990 has only 30 days"},
+        // 1990 is not a leap year, and the message gives the month's real length of 28.
+        {"31 February", OnDate(1, 31, 1990), kCtlDay,
+         "February 1990 has only 28 days; please enter a day between 1 and 28."},
+        {"29 February of a leap year", OnDate(1, 29, 2000), 0, ""},
+        // 1900 is divisible by 100 but not by 400, so unlike 2000 above it is not a leap year.
+        {"29 February 1900", OnDate(1, 29, 1900), kCtlDay, "February 1900 has only 28 days"},
+        {"31 April", OnDate(3, 31, 1990), kCtlDay, "April 1990 has only 30 days"},
         {"place of 33 characters", [](ChartDataFields& f) { f.place = std::string(33, 'x'); }, kCtlPlace,
          "Place is too long: please enter no more than 32 characters."},
         {"place of 32 characters with accents",
